The animator fuzz target promises to set every parameter and play a state on each machine that reads, but it often does less. When one parameter setter raises the condition error, the remaining setters for that parameter are skipped for that frame. Machines with a mismatched condition therefore barely exercise the trigger and by-hash bool paths. Also, no state is played when the first layer or its first state is null, and later layers are never played at all. Every setter call should run whatever the one before it raised, and each layer that has a state should get one played.

The frame loop makes three calls for each non-null parameter: SetFloat by name, SetTrigger by name and SetBool by hash. All three sit in one try block whose handler swallows std::runtime_error. That handler is there on purpose, because a condition whose mode does not fit its parameter's type is a legal input, and evaluating it raises exactly that error. The trouble is the scope of the block: the first call that raises ends it, so the calls after it never happen.

This matters because a setter evaluates the machines at once while the animator is active and enabled. If the current state has a mismatched condition, practically any setter raises, and SetFloat is always the first one. So for this class of machine the trigger setter and the hash lookup behind SetBool are reached only while the animator is disabled, when no evaluation follows.

Take a machine with one Float parameter "Speed" and a default state whose transition has a condition of mode If on "Speed". Suppose the machine stays in that state. On frames 0, 1 and 3 the animator is enabled when the setters run, so SetFloat raises and the other two calls are skipped. On frame 2 it is disabled, since SetEnabled(false) runs at the end of frame 1, and all three calls go through. The present loop therefore makes 6 of the 12 intended calls. With each call guarded on its own, all 12 are made, and the errors raised on the enabled frames are still accepted.

The second gap is in the frame 2 block. It looks only at machine.layers[0] and only at states[0]. The XML form allows a null element in a list, so a null first layer or a null first state is something the fuzzer can easily produce, and then Play is not called at all. For a machine whose first layer holds a null state followed by "Idle" and whose second layer holds "Run", the present code plays nothing. What I want is Play("Idle", 0, 0.5f) followed by Play("Run", 1, 0.5f).

For the setters I add a small template, AllowConditionError, which runs one callable and swallows std::runtime_error only. Three separate try blocks in the loop would do the same, but they would bury three short calls under repeated handlers. Widening the catch is not an option: a std::out_of_range or any other logic error must still escape and stop the fuzzer. I also considered checking the message text of the error, but that would tie the target to wording that it does not need, so the accepted exception type stays as it is.

For the states I add PlayEachLayer, which walks the layers by index, skips null ones, finds the first non-null state with std::find_if and plays it at the same normalised time of 0.5. Playing every state of every layer would be more thorough, but each Play on a layer would replace the one before it, and a large input would cost more for little gain. One state per layer is enough to reach the per-layer path with an index other than 0. The helper needs <algorithm>, and I include <vector> because its signature names that type.

I leave Play outside AllowConditionError. It has no guard today, and the condition error is documented for the machine's Update and ParameterChanged, not for Play. If Play ever raises it, the target should report that rather than hide it. The layer index always comes from the vector that was handed to SetLayers, so the std::out_of_range that Play throws for a layer outside the animator's layers cannot arise from these calls.

There are a few edge cases. A layer with no states, or with only null ones, is left alone, as an empty first layer is now. SetSpeed keeps its condition, so it still runs on frame 2 whenever there is any layer, even if nothing was played. One new situation deserves attention: if an earlier layer raises during evaluation, a later layer has probably not been evaluated before Play reaches it. A null clip player is documented as tolerated by the states, so I expect this to work, and it is the kind of order that a fuzz target ought to visit.

The head comment has to follow, since it speaks of a single state played and says nothing about calls continuing after an error. Two seeds would pin the behaviour down: the mismatched "Speed" machine, and the two-layer machine with a null first state. Both should run through all four frames without an escaping exception, and coverage should show SetTrigger and the by-hash SetBool evaluating on the first seed and Play reaching layer 1 on the second.

@@ -1,9 +1,11 @@
 // Fuzz target for the light-weight animator's machine reader: arbitrary
 // text read as a machine (clips "a" and "b" known), and a machine that reads
 // is put on an animator over a clip player and evaluated for a few frames,
-// with every parameter set and a state played. Every outcome must be a
-// machine or the reader's refusal; evaluation may only raise the condition
-// error of a mode that does not fit its parameter.
+// with every parameter set three ways (as a float, a trigger and a bool) and
+// a state played on each layer that has one. Every outcome must be a machine
+// or the reader's refusal; evaluation may only raise the condition error of
+// a mode that does not fit its parameter, and a setter that raises it leaves
+// the calls after it to run.
 #include "anim/LitAnimator.h"
 #include "anim/LitAnimatorXml.h"
 #include "platform/engine/Animation.h"
@@ -13,11 +15,47 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+
+// Runs one call that may evaluate the machines; the condition error ends
+// that call alone. Anything else it throws is a finding.
+template <class Call> void AllowConditionError(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+// Plays the first non-null state of each layer; null layers and layers
+// without such a state are passed over.
+void PlayEachLayer(LitAnimator& animator, const std::vector<std::shared_ptr<LitAnimatorLayer>>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        if (layers[i] == nullptr)
+            continue;
+        const auto& states = layers[i]->stateMachine->states;
+        const auto found =
+            std::find_if(states.begin(), states.end(), [](const auto& state) { return state != nullptr; });
+        if (found != states.end())
+            animator.Play((*found)->name, static_cast<int>(i), 0.5f);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,23 +95,13 @@
         {
             if (p == nullptr)
                 continue;
-            try
-            {
-                animator->SetFloat(p->name, static_cast<float>(frame));
-                animator->SetTrigger(p->name);
-                animator->SetBool(p->nameHash(), frame % 2 == 0);
-            }
-            catch (const std::runtime_error&)
-            {
-            }
+            AllowConditionError([&] { animator->SetFloat(p->name, static_cast<float>(frame)); });
+            AllowConditionError([&] { animator->SetTrigger(p->name); });
+            AllowConditionError([&] { animator->SetBool(p->nameHash(), frame % 2 == 0); });
         }
         if (frame == 2 && !machine.layers.empty())
         {
-            const auto& states = machine.layers[0] != nullptr
-                                     ? machine.layers[0]->stateMachine->states
-                                     : std::vector<std::shared_ptr<LitAnimatorState>>{};
-            if (!states.empty() && states[0] != nullptr)
-                animator->Play(states[0]->name, 0, 0.5f);
+            PlayEachLayer(*animator, machine.layers);
             animator->SetSpeed(0.5f);
         }
         if (frame == 1)
